When a driver text contains a character that the current locale cannot represent, `narrowText` cuts the text off just before it. A device description with a trademark sign in the middle loses everything after the sign, and one that starts with such a character comes out empty. The rest of the text is often what tells one device from another.

Put a single `?` in place of each character that cannot be converted and carry on with the rest. Text that converts completely must come out as it does today, and the `maxBytes` limit must still hold.

`narrowText` first tries to convert a text of up to `kWholeTextUnits` units with a single `std::wcsrtombs` call. If that call returns `kConversionFailed`, or if the text is longer than that, `narrowUnitByUnit` does the work one character at a time. Its loop leaves through a single condition that combines three situations: the conversion failed, it produced zero bytes, or its bytes do not fit in `maxBytes - length`. Only the last of these is a reason to stop. The other two concern one character and say nothing about those after it, yet they end the text as well.

Take the units of `PCI™ Board` with `maxBytes` 31 in the "C" locale, where U+2122 has no conversion. The whole-text call fails, and the loop copies `P`, `C` and `I`. It then gets `kConversionFailed` for the sign and breaks, so the result is `PCI` with length 3. With a substitute for the sign, the loop goes on to the end and the result is `PCI? Board` with length 10. If the sign came first, the present loop would return an empty text, although most of the characters are plain ASCII.

The remedy is to separate the two questions. I move the conversion of one character into a small helper, `narrowCharacter`, which always returns at least one byte: either the converted bytes or the substitute. The loop then has one reason to break on a character, namely that its bytes do not fit. The substitute goes through the same size check and the same `memcpy` as converted bytes, so it needs no bounds logic of its own. `position` still advances by `characterUnits`, so the loop always makes progress.

I choose `?` because it is one ASCII byte, is the usual mark for a lost character on Windows, and needs no conversion itself. U+FFFD would be the Unicode answer, but the locales that cannot convert the trademark sign would mostly fail on U+FFFD too. Dropping the character silently would join the text on either side and hide the loss. Calling the system's own conversion function could substitute characters as well, but it would replace the runtime conversion that this code is built on and could change the bytes of texts that convert properly today.

Surrogates need some care. A valid pair is already gathered into one `character` with `characterUnits` set to 2, so a pair that the locale cannot express becomes one `?`, not two. An unpaired surrogate is passed on alone. For the units `A`, 0xD800, `B`, the conversion of the middle unit fails, so today's result is `A`, and the new result is `A?B`. I treat a byte count of zero like a failure, because the loop never passes a NUL as the character, so zero bytes can only mean that nothing usable came out.

The limit behaves as before. With `PCI™ Board` and `maxBytes` 4, the substitute takes the fourth byte, the following space no longer fits, and the result is `PCI?`. With `maxBytes` 0 the loop could not write even the substitute, since 1 is greater than 0. A character of several bytes that does not fit still ends the text instead of becoming a `?`, because that character is convertible and only the room is missing.

A text for which the whole-text call succeeds never reaches the loop, so its result does not change. Longer texts go directly to the loop and get the same substitution, so the result does not depend on which side of 255 units a text falls. What callers will notice is that a text which used to be shortened, or even empty, now contains `?`, and that this `?` looks the same as a genuine question mark. Whether any caller takes an empty result to mean that there is no text still has to be checked.

The comments that promise a stop before the first unconvertible character have to change along with the code. Tests should pin down an unconvertible character at the start, in the middle and at the end of a text, an unpaired surrogate, and an unconvertible pair that gives one `?`. They should also cover a text of more than 255 units with such a character, and a `maxBytes` that ends exactly at the substitute. All of them should set the locale explicitly, because it decides which characters can be converted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Narrowing of driver texts with the runtime's wide-to-multibyte conversion,
 // on Windows. wcsrtombs with a state of its own converts as wcstombs does,
-// without wcstombs's hidden state shared by every thread.
+// without wcstombs's hidden state shared by every thread. A character the
+// current locale cannot express becomes a question mark; the text goes on
+// after it.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 
+// Room for the bytes of one converted character.
+constexpr std::size_t kCharacterBytes = 16;
+
+// Stands in the text for a character that cannot be converted.
+constexpr char kSubstitute = '?';
+
 bool isHighSurrogate(char16_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -24,8 +32,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Converts one character at a time and stops before the first one that
-// cannot be converted or would not fit; the bytes before it stay.
+// Converts one NUL-terminated character (one unit or a surrogate pair) and
+// returns the number of its bytes, at least 1: a character that cannot be
+// converted gives kSubstitute.
+std::size_t narrowCharacter(const wchar_t* character, char (&bytes)[kCharacterBytes]) noexcept {
+    const wchar_t* source = character;
+    std::mbstate_t state{};
+    // With a state of its own the conversion is safe on every thread.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const std::size_t byteCount = std::wcsrtombs(bytes, &source, sizeof bytes, &state);
+    if (byteCount == kConversionFailed || byteCount == 0) {
+        bytes[0] = kSubstitute;
+        return 1;
+    }
+    return byteCount;
+}
+
+// Converts one character at a time, with kSubstitute for each one that cannot
+// be converted, and stops before the first one that would not fit; the bytes
+// before it stay.
 std::size_t narrowUnitByUnit(const char16_t* units, std::size_t unitCount, char* text,
                              std::size_t maxBytes) noexcept {
     std::size_t length = 0;
@@ -39,13 +64,9 @@
             character[1] = static_cast<wchar_t>(units[position + 1]);
             characterUnits = 2;
         }
-        char bytes[16];
-        const wchar_t* source = character;
-        std::mbstate_t state{};
-        // With a state of its own the conversion is safe on every thread.
-        // NOLINTNEXTLINE(concurrency-mt-unsafe)
-        const std::size_t byteCount = std::wcsrtombs(bytes, &source, sizeof bytes, &state);
-        if (byteCount == kConversionFailed || byteCount == 0 || byteCount > maxBytes - length) {
+        char bytes[kCharacterBytes];
+        const std::size_t byteCount = narrowCharacter(character, bytes);
+        if (byteCount > maxBytes - length) {
             break;
         }
         std::memcpy(text + length, bytes, byteCount);
@@ -75,7 +96,8 @@
     }
     if (length == kConversionFailed || length > maxBytes) {
         // A text too long for one call, or a failed call (which may have left
-        // anything in the text): one character at a time.
+        // anything in the text): one character at a time, with a substitute
+        // for each one that cannot be converted.
         length = narrowUnitByUnit(units, unitCount, text, maxBytes);
     }
     text[length] = '\0';
